While typing in remote mode, auto-repeats of a held key count as fresh presses. A repeating Tab, Esc, Return or keypad Enter ends typing, so a Tab held slightly too long can close the typing it has just opened. A held Delete also queues deletions on each typist after the typed text is gone. A slow device then keeps erasing after the key is released. Auto-repeats of the keys that end typing should do nothing while typing is on. With no typed text left, a repeating Delete should not pile up on a busy typist. Single presses must work as they do now.

handleTypingKey filters out events with Control or Command and then switches on event.keyCode. Neither that check nor the cases for Tab, Esc and Delete look at event.isRepeat, although VirtualKeyEvent carries it. An auto-repeat therefore does exactly what a first press does. That is right for a held letter, where repetition is the point, but wrong for keys whose effect is a change of mode.

Tab is the clearest case. In remote mode Tab switches to typing, so the key is still down when typing starts. If the user holds it past the keyboard's repeat delay, the next event has keyCode 48 and isRepeat true. It now reaches the case for VirtualKey::tab and calls stopTyping, which closes the run that has just begun. With the new check, the same event returns before the switch and typing stays on. A Tab event with isRepeat false passes the check and still calls stopTyping.

Esc, Return and keypad Enter belong to the same group, because each of them ends typing. A Return that is already repeating when typing is switched on from the panel would queue textEnd and have the typists submit a text box the user has not touched. I want one rule for all four keys, so I put them in a small file-local predicate, endsTyping, and test it once ahead of the switch. Repeating an isRepeat test in two case groups would work too, but a key added later could easily miss it.

I can't simply reject every repeat at the top of the function. Holding a letter should keep typing it, holding Delete should keep deleting, and the arrows hand the whole event to sendRemoteModeKey, which probably reads isRepeat for itself. The check therefore has to name the keys it applies to, and other repeats go on to the switch as before.

Delete needs a different treatment. Each Delete event calls deleteBackward on every typist, even when m_state.text() is empty. That is deliberate, since the box on the device may hold text that was there before. However, a BoxTypist runs its operations one after another, each waiting for the one before. Repeats arrive at the keyboard's rate whatever the device's speed, so the queue can grow, and the device goes on erasing after the key is up.

While there is typed text, I can't drop any of those deletions. Every Delete event also shortens m_state.text(), and a typist that missed one would keep a character that the state no longer has. Once the text is empty there is nothing left to keep in step, so a repeat can be skipped safely. BoxTypist already offers isBusy, which is true while operations are queued or running, and that is the condition I need. The key sender follows a similar rule for auto-repeats through dropIfBusy.

As an example, take the text "ab", one typist still working on an earlier operation, and a Delete that produces one press and five repeats. At present the typist gets six deletions: two for "ab" and four that go on into whatever the box held before. Under the new rule the press and the first repeat are passed on, because the text is not empty when they arrive. The other four repeats find it empty, and they are dropped if the typist is still busy. If the typist finishes in the meantime, the next repeat goes through, so holding Delete still clears older text, at the pace the device can follow.

The decision has to be made per typist, because the TV and the separate box can run at different speeds. A busy box should not hold back an idle TV. It must also use the text as it stands before this event shortens it. The loop already runs ahead of setText, so the order is right, and the deletion that removes the last typed character still reaches every typist. A separate press on an empty text is always passed on, busy or not, because the user asked for it explicitly.

The comments need to follow. The one on Delete says that the typists get the deletion even when the text is empty, which no longer holds for every repeat. The Return case deserves a sentence saying that a held key arrives there only with its first press. One thing remains to be checked outside this function: after a first press ends typing, further repeats of that key go to remote mode's own handling, and that code has to decide what they mean there.

Tests should pin both halves. A repeating Tab, Esc, Return or keypad Enter leaves isTyping true, and the two Enter keys also queue no textEnd, while the same keys without isRepeat still end typing. For Delete, a repeat on an empty text should add nothing to a busy typist and should reach an idle one. Repeats over a non-empty text should each reach the typist, even a busy one, so that the state and the box stay equal.

@@ -1,5 +1,6 @@
 // Remote mode's typing: the text goes to the key sender as text keys carrying the whole text, and
-// to each typist as it changes (the new characters, one deletion, or enter).
+// to each typist as it changes (the new characters, one deletion, or enter). A held key repeats
+// letters, deletions and arrows, but its repeats never end typing.
 
 #include "AppShell/BoxTypist.h"
 #include "AppShell/RemoteModeController.h"
@@ -9,6 +10,32 @@
 #include <QTextBoundaryFinder>
 
 namespace halvorane {
+
+namespace {
+
+// The keys that end typing, with or without submitting the text. They act on the press alone: the
+// Tab that switched to typing may still be held, and its repeats must not switch back.
+bool endsTyping(quint16 keyCode) {
+    switch (keyCode) {
+    case VirtualKey::tab:
+    case VirtualKey::escape:
+    case VirtualKey::returnKey:
+    case VirtualKey::keypadEnter: return true;
+    default: return false;
+    }
+}
+
+// Whether a typist gets the deletion of this key-down. While there is typed text it gets every one,
+// or its box would keep characters that the text here has lost. With no typed text left a held key
+// erases what the box held before, and then a repeat waits for no busy typist: queued repeats would
+// go on erasing after the key is up.
+bool takesDeletion(const BoxTypist &typist, const VirtualKeyEvent &event, bool hasTypedText) {
+    if (hasTypedText || !event.isRepeat)
+        return true;
+    return !typist.isBusy();
+}
+
+} // namespace
 
 // Clears the text and the held keys before switching the mode, so a view that reacts to
 // isTypingChanged already finds an empty text and no lit keys.
@@ -55,14 +82,20 @@
     using Plain = TVRemoteKey::Plain;
     if (event.has(ModifierMask::control | ModifierMask::command))
         return;
+    // Only these keys ignore their repeats; a held letter, Delete or arrow goes on below.
+    if (event.isRepeat && endsTyping(event.keyCode))
+        return;
     switch (event.keyCode) {
     case VirtualKey::tab:
     case VirtualKey::escape: stopTyping(); return;
     case VirtualKey::deleteKey:
-        // The typists get the deletion even when the text here is empty; the key sender gets a new
-        // text only when there was something to drop.
-        for (BoxTypist *typist : std::as_const(m_typists))
-            typist->deleteBackward();
+        // The typists get the deletion even when the text here is empty, except for a repeat that
+        // finds the typist busy then; the key sender gets a new text only when there was something
+        // to drop. The typists come first: they are judged by the text before it is shortened.
+        for (BoxTypist *typist : std::as_const(m_typists)) {
+            if (takesDeletion(*typist, event, !m_state.text().isEmpty()))
+                typist->deleteBackward();
+        }
         if (!m_state.text().isEmpty()) {
             m_state.setText(droppingLastCharacter(m_state.text()));
             m_keySender.sendKey(TVRemoteKey::text(m_state.text()), false);
@@ -70,8 +103,9 @@
         return;
     case VirtualKey::returnKey:
     case VirtualKey::keypadEnter:
-        // Passing false for dropIfBusy queues the end key behind any text still waiting instead of
-        // dropping it. The typists submit before stopTyping ends their session.
+        // A held key comes here with its first press only, so one press submits once. Passing false
+        // for dropIfBusy queues the end key behind any text still waiting instead of dropping it.
+        // The typists submit before stopTyping ends their session.
         m_keySender.sendKey(Plain::textEnd, false);
         for (BoxTypist *typist : std::as_const(m_typists))
             typist->submitText();
